The surface checks in the truck figures tests are lumped together. One test drives firm ground, mud, water and wet ground in turn, and another compares mud, water and rain with firm ground at once. A single surface cannot be run alone, and a range failure gives the measured figure without the range it missed.

Give each surface its own test in the `TruckFigures` suite, for the ranges and for the comparison with firm ground, and have range failures state the wanted range. Also check that on firm ground starting and stopping take more at 50 km/h than at 30. Keep today's limits.

The surface checks sit in two large tests. `EachSurfaceInItsRanges` loops over `Firm`, `Mud`, `Water` and `Wet`, measures three figures on each and holds them to `surfaceRanges(on)`. `MudAndWaterHoldTheTruckBackAndRainLengthensTheStop` measures the same four surfaces again and compares three of them with the firm one. Somebody who tunes the mud and wants to know whether mud is still right has to drive all four surfaces in both tests, because a test filter cannot select less than a whole test.

The reports are coarse for the same reason. When the first test fails, its name says only that some surface is out, and the reader has to find the `SCOPED_TRACE` line to learn which one. The message then gives the measured figure but not the range. With a wanted range of 4 to 8 s and a measured 9 s, the present text reads "0 -> 30 km/h in 9 s", so the reader still has to look up the limits. `FigureRange` already has a `text` method that formats a range with its unit, and its comment gives "4 - 8 s" as an example. With it the same failure reads "0 -> 30 km/h in 9 s, wanted 4 - 8 s".

I move the loop body into a helper, `expectInItsRanges`, which takes the proving ground and one surface, and I give each of the four surfaces a short `TEST_F` that calls it. The condition in each check stays the same call to `holds`, which includes both ends of the range, so a figure exactly on a limit passes as it does today. The trace stays in the helper, because a failure there is reported at the helper's own line, and the trace puts the surface's name right next to it.

GoogleTest's `TEST_P` is the obvious alternative, since the loop is a list of parameters. I decide against it for two reasons. It would need a second fixture class, so the tests would leave the `TruckFigures` suite, and a filter such as `TruckFigures.*` would no longer select them. It would also number the cases unless I added a function that turns each surface into a valid test name. Four one-line tests are easier to read than that machinery, and their names say directly what is being driven.

The comparison test splits along what it claims. Mud and water carry identical demands: the time to 30 km/h must exceed the firm time by more than 10 %, and the top speed must stay below 85 % of the firm one. One helper, `expectHeldBack`, can therefore serve both, and its messages take the surface from `provingSurfaceName`. Rain makes a different claim, with a bound that allows an equal start, half a km/h of tolerance on top speed and a stop at least 15 % longer. It gets its own test, and those three checks keep their present wording and limits.

Some values show that the limits do not move. If firm ground gives 5 s to 30 km/h and a top speed of 80 km/h, mud has to take more than 5.5 s and stay below 68 km/h. A mud run of 7 s and 60 km/h passes under the present lines and under the new ones. A mud run of 7 s and 70 km/h fails the top speed check in both. The difference is that today the failure carries a test name covering mud, water and rain, whereas afterwards it stands under `MudHoldsTheTruckBack`, with a message that names the surface.

The price is driving time. The present comparison measures firm ground once and uses the result three times. After the split, mud, water and rain each need a firm run of their own, which is two more calls to `measure`, or six more manoeuvres, when the whole suite runs. I could keep one firm result in static storage, but then the tests would depend on which of them ran first, and that is exactly the coupling I want to remove. A run of a single surface also becomes much shorter, and that is the run a person waits for while tuning.

Every comparison rests on the firm figures at 30 km/h, so the firm baseline deserves a check of its own. At present the 50 km/h figures are held to fixed limits and the 30 km/h figures to their own ranges, but the two are never compared. A stop from 50 km/h in 12 m satisfies the 25 m limit even if the stop from 30 km/h takes 13 m, and no check calls that pair contradictory.

The new test `StartAndStopGrowWithSpeedOnFirmGround` closes that gap. It needs no tuned number, because the order follows from the manoeuvres. A truck that accelerates from rest to 50 km/h passes 30 km/h on the way, and a truck that brakes from 50 km/h slows through 30 km/h before it stops. The shorter manoeuvre is therefore contained in the longer one, and a strict less-than is the right bound. For the pair above, 13 m is not less than 12 m, so the test fails, while 5 m against 12 m passes. I keep this to firm ground, since that is the surface the others are measured against.

The order of the runs changes a little. Water used to be measured after mud within one test, and now it follows a firm run. That should not matter, because each manoeuvre loads a fresh empty scene, and each test gets its own proving ground from the fixture.

The two old test names disappear, so anything that selects them by full name has to use the new ones. A filter on the whole suite still finds everything. The comment on the fixture describes how the groups of tests get their limits, which remains true, and I extend it to say that each surface has tests of its own. The comment about comparing with a run instead of fixed numbers moves into `expectHeldBack`, reworded for one surface at a time.

@@ -10,7 +10,8 @@
 // Runs the truck through measured manoeuvres on the proving ground and checks the results against
 // limits. The ground does the driving and returns plain figures, so the tests hold no vehicle code
 // themselves. The first group uses fixed limits, the cargo runs compare loads aboard with loads at
-// the start, and the surface tests take their ranges from a table or from a firm run.
+// the start, and the surface tests take their ranges from a table or from a firm run. Each surface
+// has tests of its own, so that it can be run, and can fail, without the others.
 class TruckFigures : public EngineFixture {
 protected:
     // Built from the runtime of the base class, which exists before this member does. Each test
@@ -31,6 +32,13 @@
     const double metres = ground.brakingMetresFrom50Kmh();
     EXPECT_GT(metres, 5.0) << "a 5 t truck cannot stop on the spot";
     EXPECT_LE(metres, 25.0);
+}
+
+TEST_F(TruckFigures, StartAndStopGrowWithSpeedOnFirmGround) {
+    // The start to 50 km/h and the stop from it both pass through 30 km/h, so each contains the
+    // shorter manoeuvre and must take more than it.
+    EXPECT_LT(ground.secondsToKmh(30.0, ProvingSurface::Firm), ground.secondsTo50Kmh());
+    EXPECT_LT(ground.brakingMetresFrom(30.0, ProvingSurface::Firm), ground.brakingMetresFrom50Kmh());
 }
 
 TEST_F(TruckFigures, TurnsInA14To26MetreCircleAtWalkingPace) {
@@ -79,29 +87,45 @@
     return {ground.secondsToKmh(30.0, on), ground.topSpeedKmh(on), ground.brakingMetresFrom(30.0, on)};
 }
 
-TEST_F(TruckFigures, EachSurfaceInItsRanges) {
-    for (const ProvingSurface on : {ProvingSurface::Firm, ProvingSurface::Mud, ProvingSurface::Water, ProvingSurface::Wet}) {
-        SCOPED_TRACE(provingSurfaceName(on));
-        const OnSurface figures = measure(ground, on);
-        const SurfaceRanges ranges = surfaceRanges(on);
-        EXPECT_TRUE(ranges.to30.holds(figures.to30)) << "0 -> 30 km/h in " << figures.to30 << " s";
-        EXPECT_TRUE(ranges.top.holds(figures.top)) << "top speed " << figures.top << " km/h";
-        EXPECT_TRUE(ranges.braking30.holds(figures.braking30)) << "stops from 30 km/h in " << figures.braking30 << " m";
-    }
+// Holds the three figures of one surface to the ranges of that surface.
+void expectInItsRanges(TruckProvingGround& ground, ProvingSurface on) {
+    SCOPED_TRACE(provingSurfaceName(on));
+    const OnSurface figures = measure(ground, on);
+    const SurfaceRanges ranges = surfaceRanges(on);
+    EXPECT_TRUE(ranges.to30.holds(figures.to30))
+        << "0 -> 30 km/h in " << figures.to30 << " s, wanted " << ranges.to30.text("s");
+    EXPECT_TRUE(ranges.top.holds(figures.top))
+        << "top speed " << figures.top << " km/h, wanted " << ranges.top.text("km/h");
+    EXPECT_TRUE(ranges.braking30.holds(figures.braking30))
+        << "stops from 30 km/h in " << figures.braking30 << " m, wanted " << ranges.braking30.text("m");
 }
 
-TEST_F(TruckFigures, MudAndWaterHoldTheTruckBackAndRainLengthensTheStop) {
-    // The other surfaces are compared with this run and not with fixed numbers, so the test still
-    // holds when tuning shifts them all together. With a firm top speed of 80 km/h, mud would have
-    // to stay below 68.
+TEST_F(TruckFigures, FirmGroundInItsRanges) { expectInItsRanges(ground, ProvingSurface::Firm); }
+
+TEST_F(TruckFigures, MudInItsRanges) { expectInItsRanges(ground, ProvingSurface::Mud); }
+
+TEST_F(TruckFigures, WaterInItsRanges) { expectInItsRanges(ground, ProvingSurface::Water); }
+
+TEST_F(TruckFigures, WetGroundInItsRanges) { expectInItsRanges(ground, ProvingSurface::Wet); }
+
+// Mud and water must both slow the start and lower the top speed, by the same margins.
+void expectHeldBack(TruckProvingGround& ground, ProvingSurface on) {
+    // The surface is compared with this run and not with fixed numbers, so the test still holds
+    // when tuning shifts both together. With a firm top speed of 80 km/h, the truck would have to
+    // stay below 68 on the surface.
     const OnSurface firm = measure(ground, ProvingSurface::Firm);
-    const OnSurface mud = measure(ground, ProvingSurface::Mud);
-    const OnSurface water = measure(ground, ProvingSurface::Water);
+    const OnSurface held = measure(ground, on);
+    EXPECT_GT(held.to30, firm.to30 * 1.1) << provingSurfaceName(on) << " slows the start";
+    EXPECT_LT(held.top, firm.top * 0.85) << provingSurfaceName(on) << " lowers the top speed";
+}
+
+TEST_F(TruckFigures, MudHoldsTheTruckBack) { expectHeldBack(ground, ProvingSurface::Mud); }
+
+TEST_F(TruckFigures, WaterHoldsTheTruckBack) { expectHeldBack(ground, ProvingSurface::Water); }
+
+TEST_F(TruckFigures, RainLengthensTheStop) {
+    const OnSurface firm = measure(ground, ProvingSurface::Firm);
     const OnSurface wet = measure(ground, ProvingSurface::Wet);
-    EXPECT_GT(mud.to30, firm.to30 * 1.1) << "mud slows the start";
-    EXPECT_GT(water.to30, firm.to30 * 1.1) << "a ford slows the start";
-    EXPECT_LT(mud.top, firm.top * 0.85);
-    EXPECT_LT(water.top, firm.top * 0.85);
     EXPECT_GE(wet.to30, firm.to30);
     // Half a km/h is left for differences between runs, as rain need not lower the top speed.
     EXPECT_LE(wet.top, firm.top + 0.5);
